The records kept for an ad unit can stop matching the ad. If showing fails after the ad has started, the unit still counts as playing, so later show requests for it are refused. If the listener places a new request for the same unit from its reward callback, that request's tag is lost when the callback returns. A delayed reload that the behaviour refuses to start still counts as pending.

A failed show should end playing, and a new request's tag should survive the reward. A refused delayed reload should not be pending, and LoadAd should return false for it.

OnAdPlatformEvent is where the network's reports become state. Each case of its switch does up to three jobs by hand: it changes the unit's records, it starts a reload, and it tells listener1. Since every case picks its own steps and its own order, a missing or misplaced step is easy to overlook. Two cases have such a mistake, and the delayed branch of LoadAd has a related one.

The first mistake is in AdShowFailed. AdStart sets isAdPlaying for the unit to true, and in this switch only AdClose sets it back to false. AdShowFailed calls LoadAd and reports the error, but it leaves the playing flag alone. That is harmless when the failure comes before any start. If the network reports a start and then a failure, and no close follows, the flag stays true.

Take the unit "iv" with the events AdStart and then AdShowFailed. Today IsPlaying("iv") is still true after the second event, and ShowAd is documented to return false for a unit that is on screen. The replacement ad may load normally and still be unshowable, because nothing is left to produce the AdClose that would release the unit. With the new rule the failure sets the flag to false before the reload and before onAdShowFailed, so a request placed from that callback is no longer refused as already playing.

Clearing the flag there cannot hide an ad that is really on screen. A show request for a playing unit is refused before it reaches the network, so a show failure for a unit should concern the same ad that was reported as started. I leave AdExpired without any effect on the playing flag, since an expiry says nothing about whether an ad is on screen.

The second mistake is in AdReward. The case calls onAdRewarded first and then erases the unit's entry in _userData. The existing comment promises that a request placed from the callback can rewrite the stored tag safely. That holds for the value being reported, because userId is a copy, but the erase afterwards removes whatever the callback has just stored.

Suppose the unit "rv" carries the tag "RV", and the reward arrives when the unit is not marked as playing, for example because the close event came first. The listener receives "RV" and calls ShowAd with "RIV", which stores "RIV". Once the callback returns, the present code erases that entry, so a later AdStart for the new ad reports an empty tag. Under the new order "RV" is erased first, the listener still receives "RV" from the copy, and "RIV" stays in place for the events of the new ad.

One consequence is that Tag for the unit is already empty while onAdRewarded runs. The listener gets the value as its adUserId argument, so it has no need to look it up, but I still want to check that no implementation reads Tag from inside that callback. A close event that follows a reward without a new request still carries an empty tag, as it does now.

The third mistake is in the delayed branch of LoadAd. It stores whatever StartRoutine returns and then returns true. StartRoutine refuses a routine when the behaviour's object is inactive, and RoutineHandle has Valid() to tell a started routine from an empty handle. In the refused case the map therefore probably gains an entry with id 0. HasPendingReload then reports a wait that does not exist, and the check just above turns away the next delayed request for the same unit.

I check the handle before storing it and return false when it is not valid. That matches the line above, which already returns false when mBehaviour is empty: in both cases no retry has been scheduled. Storing the handle after StartRoutine returns is still early enough, since the routine begins with a wait and no wait ends inside that call. I do not fall back to an immediate load, because a network that fails at once would then be called again and again without a pause.

I could fix the two event mistakes with one line each, but the same hand-ordering would remain in every case. Instead I want a single description of what each event does to a unit: what happens to the loading flag, what happens to the playing flag, whether the tag is used up, and which kind of reload follows. EffectOf returns that description, and OnAdPlatformEvent applies it in one fixed order before the switch. The switch then only chooses the listener call. Everything fits in file-local types, so the class declaration stays as it is.

The fixed order is flags and tag first, then the reload, then the listener. The flags have to precede the reload because LoadAd refuses a unit that is still marked as loading, which is why AdLoadedFail already clears its flag first. The reload stays ahead of the listener because AdLoadedFail, AdShowFailed and AdClose all work that way today. If a network reports a load result from inside the load call, the callbacks therefore keep their present order.

For the remaining events the results are the same as before. AdLoaded clears the loading flag and reports. AdStart sets the playing flag and reports. AdExpired reloads at once without telling the listener, so in the switch it joins AdClick and AdRevenuePaid. AdNotReady changes no record. The flags in the description are optional values, because "leave this flag alone" must be distinct from "set it to false"; otherwise an AdLoaded event would also mark the unit as not playing.

Some comments have to move with the logic. The reasons for clearing the flags early and for the reward using up the tag belong with the shared steps and the description of each event, not with individual cases. The introduction at the top of the file should also say that the records and the reload come before the listener, because that is now a rule for every event.

Tests should cover the three cases directly. One sends AdStart and AdShowFailed, then expects IsPlaying to be false, both afterwards and from inside onAdShowFailed. Another places a request from onAdRewarded on a unit that is not playing, and expects Tag to hold the new text while the callback received the old one. A third deactivates the behaviour's object, asks for a delayed load, and expects false and no pending reload. It is also worth pinning that a failed load with an active object still leaves one pending reload, and that AdClose still starts its reload before onAdClosed.

@@ -1,15 +1,59 @@
 /*
  * Passes ad requests to the network binding and keeps what is known of each unit: its tag, whether
  * it is loading or playing, and its pending reload. Requests go out through the Impl operations of
- * the subclass, and the results come back through OnAdPlatformEvent, which updates those records,
- * starts a reload where one is due and tells listener1. A failed load is retried after a wait,
- * while a closed, expired or unshowable ad is reloaded at once.
+ * the subclass, and the results come back through OnAdPlatformEvent. For every event it first
+ * updates those records, then starts a reload where one is due, and only then tells listener1;
+ * EffectOf says what each event changes. A failed load is retried after a wait, while a closed,
+ * expired or unshowable ad is reloaded at once.
  */
 #include "sdk/ads/q_ad_impl.h"
 
 #include "engine/core/log.h"
 
 namespace Quarto {
+
+namespace {
+
+enum class ReloadKind { None, AtOnce, Delayed };
+
+// What an event does to the records of its ad unit, and which reload follows it. A flag without a
+// value leaves the record as it is.
+struct EventEffect {
+  std::optional<bool> loading = std::nullopt;
+  std::optional<bool> playing = std::nullopt;
+  bool usesUpTag = false;
+  ReloadKind reload = ReloadKind::None;
+};
+
+EventEffect EffectOf(QAdEvent adEvent) {
+  switch (adEvent) {
+    case QAdEvent::AdLoaded:
+      return {.loading = false};
+    case QAdEvent::AdLoadedFail:
+      return {.loading = false, .reload = ReloadKind::Delayed};
+    case QAdEvent::AdStart:
+      return {.playing = true};
+    case QAdEvent::AdShowFailed:
+      // An ad can fail after its start was reported. No close event need follow, so the failure
+      // itself has to end the playing, or the unit could not be shown again.
+      return {.playing = false, .reload = ReloadKind::AtOnce};
+    case QAdEvent::AdClose:
+      return {.playing = false, .reload = ReloadKind::AtOnce};
+    case QAdEvent::AdExpired:
+      return {.reload = ReloadKind::AtOnce};
+    case QAdEvent::AdReward:
+      // A close event that follows the reward carries an empty tag, unless a new request has
+      // stored one in the meantime.
+      return {.usesUpTag = true};
+    case QAdEvent::AdNotReady:
+    case QAdEvent::AdClick:
+    case QAdEvent::AdRevenuePaid:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 QAdImpl::QAdImpl(engine::Behaviour& behaviour) : mBehaviour(&behaviour) {}
 
@@ -84,8 +128,12 @@
     return true;
   }
   if (HasPendingReload(adUnitId) || !mBehaviour) return false;
+  const engine::RoutineHandle handle = mBehaviour->StartRoutine(DelayedReload(adType, adUnitId));
+  // Refused while the behaviour's object is inactive. An entry without a routine behind it would
+  // pass for a pending reload and turn away the next delayed one.
+  if (!handle.Valid()) return false;
   // A wait never ends inside StartRoutine, so the entry is in place before the reload runs.
-  isAdRequestingDelayed[adUnitId] = mBehaviour->StartRoutine(DelayedReload(adType, adUnitId));
+  isAdRequestingDelayed[adUnitId] = handle;
   return true;
 }
 
@@ -119,47 +167,42 @@
     engine::log::Error("QAdImpl: event for an unknown ad unit ignored (" + adUnitId + ")");
     return;
   }
-  // The listener gets this copy, so a new request placed from its callback can rewrite the stored
-  // tag without changing the one being reported.
+  // The listener gets this copy, so the stored tag can be erased below, or rewritten by a new
+  // request placed from the callback, without changing the one being reported.
   const std::string userId = tag.value_or("");
+  // The records are settled before the listener is told. A show request placed from its callback
+  // is judged by them and stores a tag of its own, which must not be erased afterwards.
+  const EventEffect effect = EffectOf(adEvent);
+  if (effect.loading) isAdLoading[adUnitId] = *effect.loading;
+  if (effect.playing) isAdPlaying[adUnitId] = *effect.playing;
+  if (effect.usesUpTag) _userData.erase(adUnitId);
+  // After the flags, because LoadAd refuses a unit still marked as loading and would then schedule
+  // no retry.
+  if (effect.reload != ReloadKind::None)
+    LoadAd(adType, adUnitId, effect.reload == ReloadKind::Delayed);
   switch (adEvent) {
     case QAdEvent::AdNotReady:
       if (listener1) listener1->onAdNotReady(adType, adUnitId, userId);
       break;
     case QAdEvent::AdLoaded:
-      isAdLoading[adUnitId] = false;
       if (listener1) listener1->onAdLoaded(adType, adUnitId);
       break;
     case QAdEvent::AdLoadedFail:
-      // Cleared before LoadAd, which refuses a unit still marked as loading and would then
-      // schedule no retry.
-      isAdLoading[adUnitId] = false;
-      LoadAd(adType, adUnitId, true);
       if (listener1) listener1->AdLoadedFail(adType, adUnitId, error);
       break;
     case QAdEvent::AdStart:
-      isAdPlaying[adUnitId] = true;
       if (listener1) listener1->onAdStart(adType, adUnitId, userId);
       break;
     case QAdEvent::AdShowFailed:
-      LoadAd(adType, adUnitId, false);
       if (listener1) listener1->onAdShowFailed(adType, adUnitId, userId, error);
       break;
-    case QAdEvent::AdExpired:
-      LoadAd(adType, adUnitId, false);
-      break;
     case QAdEvent::AdClose:
-      // Cleared before the listener is told, or a show request placed from its completion would be
-      // refused as already playing.
-      isAdPlaying[adUnitId] = false;
-      LoadAd(adType, adUnitId, false);
       if (listener1) listener1->onAdClosed(adType, adUnitId, userId);
       break;
     case QAdEvent::AdReward:
       if (listener1) listener1->onAdRewarded(adType, adUnitId, userId);
-      // The reward uses up the tag, so a close event that follows it carries an empty one.
-      _userData.erase(adUnitId);
-      break;
+      break;
+    case QAdEvent::AdExpired:
     case QAdEvent::AdClick:
     case QAdEvent::AdRevenuePaid:
       break;
